A misspelt field name in one of the file error templates goes unnoticed today. The build succeeds, and the user gets a message with the raw name in braces where the path, the system text or the offset belongs. A field that one language's template names and the other's omits passes just as quietly, so one group of users loses a detail.

The build should fail when a template has an unknown field name or a stray brace, or when the English and Russian templates for the same error kind name different fields. The message texts must stay as they are.

The static_asserts here check one property of the two tables: `InKindOrder` confirms that each wording sits at the index of its kind. Nothing looks inside the template text. The names in braces are plain characters in a string literal, and the names that fill them are separate literals in the `FillTemplate` call at the end of `FaultText`. The two sides agree only because whoever wrote them was careful.

The failure is quiet because of how `FillTemplate` treats a name it does not know: the name stays in the text as written. That rule is sensible for a general helper, but here it turns a typing mistake into a bad message. Take the English `OpenFailed` template, "Cannot open file {Path}: {System}". If `{Path}` became `{Pth}`, the present code would still compile, and a fault with Path "/a/b" and ENOENT would read "Cannot open file {Pth}: No such file or directory". The user would lose the one detail that says which file is meant.

The second gap is between the languages. A reworded Russian template that dropped its offset would satisfy the order check, and `what()` would lose the offset while the English text kept it. `RFileError` passes the Russian wording to `RError`, so the loss would show wherever `what()` is printed. Comparing the two tables kind by kind catches this without a third table of expected fields, which would itself have to be maintained.

I want the check at compile time, next to the order check, because everything it needs is already constexpr. A check inside `FaultText` would find the mistake only when that particular error occurs, and raising a second error while wording the first would help nobody. Changing how `FillTemplate` treats unknown names is not an option either, since other tables probably depend on its documented behaviour.

The core is `CountFields`, which walks a template from brace to brace and counts how often each entry of `kFields` is named. It returns an empty optional for a closing brace with no opening one, an opening brace that is never closed, or a name outside `kFields`. For the `OpenFailed` template above, the counts are 1 for Path, 1 for System and 0 for Offset. With `{Pth}` in place of `{Path}` the result is empty, `FieldsKnown` returns false for the table, and the static_assert stops the build.

I compare counts and not positions, because a translation may need its fields in another order, and word order is the translator's business. Counts also catch a field that is named twice in one language and once in the other. A template with no braces at all gives all zeros, which is valid, so a wording without fields needs no special case. Two templates that are both malformed would compare equal in `SameFields`, but `FieldsKnown` has already rejected each table by then, so the comparison does not have to deal with them.

The check is only useful if its list matches what `FaultText` really fills. I therefore give each field name one constant, and both `kFields` and the `FillTemplate` call use those constants, so the spelling cannot differ between the two. A new field still has to be entered in both places, and a comment beside the call points to that link. The checks also cannot notice a field that both languages leave out together; that remains a question of what the wording is meant to say.

At run time nothing differs. The constants hold the same strings, "Path", "System" and "Offset", as the literals they replace, and the values are passed in the same order. `UnexpectedEnd` with Path "x.dat" and Offset 42 still gives "Error reading file: unexpected end of file (x.dat, offset 42)" in English. `FaultText` and the `RFileError` constructor keep their signatures, so the code that raises these errors is unaffected. The additions need `<optional>` and `<string_view>`, and the code base already uses designated initializers, so the C++20 constexpr comparison of arrays should be available.

The new rules are enforced by the compiler, so a runtime test cannot exercise a rejected template. What tests should pin down is the finished wording of each kind in both languages, so that the switch from literals to constants is seen to leave the texts alone. To confirm that the assertions work, it is enough to misspell a name locally, then drop a field from one language, and see the build stop each time. The opening comment also needs a wider description, since it says the static_asserts check only the enumeration order.

@@ -1,17 +1,68 @@
 /*
  * Words file faults from two template tables, English and Russian, each listing every
- * RFileErrorKind in enumeration order, which the static_asserts check at compile time. FaultText
+ * RFileErrorKind in enumeration order. The static_asserts check that order at compile time, and
+ * that the templates name only known fields, the same ones in both languages. FaultText
  * picks a table by language, turns the errno value and the offset into text and fills the kind's
  * template. RFileError keeps the fault and passes its Russian wording to RError as what().
  */
 #include "container/file_error.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Kind = RFileErrorKind;
 using Table = std::array<RWording<Kind>, kFileErrorKindCount>;
+
+// The fields a template may name. FillTemplate leaves any other name in the text as written.
+constexpr std::string_view kPathField = "Path";
+constexpr std::string_view kSystemField = "System";
+constexpr std::string_view kOffsetField = "Offset";
+constexpr std::array<std::string_view, 3> kFields{{kPathField, kSystemField, kOffsetField}};
+
+// How many times a template names each field, in the order of kFields.
+using FieldCounts = std::array<std::size_t, kFields.size()>;
+
+// Counts the fields `text` names; empty if it has a stray brace or a name outside kFields.
+constexpr std::optional<FieldCounts> CountFields(std::string_view text)
+{
+    FieldCounts counts{};
+    while (true) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return counts;
+        const std::size_t close = text.find('}', open);
+        if (text[open] == '}' || close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::size_t field = 0;
+        while (field < kFields.size() && kFields[field] != name)
+            ++field;
+        if (field == kFields.size())
+            return std::nullopt;
+        ++counts[field];
+        text.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool FieldsKnown(const Table& table)
+{
+    for (const RWording<Kind>& wording : table)
+        if (!CountFields(wording.text))
+            return false;
+    return true;
+}
+
+// Whether both tables name the same fields for each kind; their order in the text may differ.
+constexpr bool SameFields(const Table& left, const Table& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (CountFields(left[i].text) != CountFields(right[i].text))
+            return false;
+    return true;
+}
 
 constexpr Table kEnglish{{
     {Kind::OpenFailed, "Cannot open file {Path}: {System}"},
@@ -49,6 +100,11 @@
 static_assert(InKindOrder(kEnglish), "English texts out of the order of RFileErrorKind");
 static_assert(InKindOrder(kRussian), "Russian texts out of the order of RFileErrorKind");
 
+// A misspelt field fails the build instead of reaching the user in braces.
+static_assert(FieldsKnown(kEnglish), "English text with an unknown field or a stray brace");
+static_assert(FieldsKnown(kRussian), "Russian text with an unknown field or a stray brace");
+static_assert(SameFields(kEnglish, kRussian), "English and Russian texts of a kind name different fields");
+
 }  // namespace
 
 std::string FaultText(const RFileFault& fault, RLanguage language)
@@ -64,7 +120,9 @@
     const std::string offset = std::to_string(fault.Offset);
     // Example: UnexpectedEnd with Path "x.dat" and Offset 42 gives, in English, "Error reading
     // file: unexpected end of file (x.dat, offset 42)".
-    return FillTemplate(table[index].text, {{"Path", fault.Path}, {"System", system}, {"Offset", offset}});
+    // Every field of kFields is filled here; the templates are checked against that list.
+    return FillTemplate(table[index].text,
+                        {{kPathField, fault.Path}, {kSystemField, system}, {kOffsetField, offset}});
 }
 
 // The base is built first, so the wording reads fault before it is moved into fault_.
